When a load in the view guard test that should be refused is not, the failure shows only that true was not false. It hides what came through, or that the load hung or got no thread. A connection to the test's server shows only in a total after all loads. Failures should say what each load gave and which load connected, with system error codes where the thread or wait fails.

LoadWithin reports its own trouble through the same Loaded value that carries loaded bytes: it sets ok to true and puts a sentence such as "the load did not end" in bytes. That makes a refused case fail, as it should. The loop, however, compares loaded.bytes only when expected is not null. For a case that must be refused, the only check is EXPECT_EQ(loaded.ok, expected != nullptr), so the sentence is dropped exactly where it matters, and so are any bytes the guard let through.

Take an http address with a null expected whose load hangs. Under the present lines the check prints loaded.ok as true against false, and nothing tells a hang from a page that really loaded. With the description attached, the same failure also reads "counted as loaded, with: " followed by the quoted text "the load did not end within 30 s". If the server's page had come through instead, the quoted text would be that page's content. I run the bytes through PrintToString from GoogleTest because they may be a picture with zero bytes in it, which would garble plain output.

I considered giving Loaded a separate field for trouble, but every reader of ok would then have to consult it as well, and a forgotten check could let a hang pass as a refusal. Keeping ok true for these cases preserves the strict outcome, so I only make the stored text reach the output. The wording says "counted as loaded" because the text may be LoadWithin's reason and not page content. LoadWithin also treats every wait result other than WAIT_OBJECT_0 as a hang. I separate WAIT_TIMEOUT from a wait that failed, and I add GetLastError to the latter and to the missing-thread case. The code has to be read before delete job or CloseHandle, since either may overwrite it.

The connection count has a similar gap. A load can reach the server and still fail, in which case ok is false, the refused case passes, and only the total after both loops is wrong, with no address beside it. Reading server.Connections() before each load and comparing it afterwards puts the failure inside the SCOPED_TRACE that carries the way's name and the address. If one load raises the count from 0 to 1, that load's check fails with 1 against 0, while the next load starts from 1 and is not blamed for it.

The server probably counts on its own thread, so a connection that the client abandons early could be counted slightly late and land on the following load. For that reason the total of 0 after the loops stays as the final word, and the check per load serves to point at the culprit. With a guard that refuses as that total already demands, the count never moves, so the new check asks nothing more of the program. Allowed loads keep their byte comparison, and the 30000 ms limit is unchanged.

@@ -164,17 +164,31 @@
         },
         job, 0, nullptr);
     if (thread == nullptr) {
+        const DWORD error = GetLastError();
         delete job;
-        return {true, "no thread for the load"};
-    }
-    if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) {
-        CloseHandle(thread);  // the job stays with the hung thread
-        return {true, "the load did not end"};
+        return {true, "no thread for the load: error " + std::to_string(error)};
+    }
+    const DWORD waited = WaitForSingleObject(thread, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        CloseHandle(thread);  // the job stays with the thread, which may still run
+        return {true, waited == WAIT_TIMEOUT
+                          ? "the load did not end within 30 s"
+                          : "the wait for the load failed: error " + std::to_string(error)};
     }
     CloseHandle(thread);
     Loaded loaded = job->loaded;
     delete job;
     return loaded;
+}
+
+// What a load gave, for a check's failure message: the bytes let through, or the reason that
+// stands in their place when the load counts as let through without having ended well.
+std::string DescribeLoaded(const Loaded& loaded) {
+    if (!loaded.ok) {
+        return "the load was refused or failed";
+    }
+    return "counted as loaded, with: " + ::testing::PrintToString(loaded.bytes);
 }
 
 // A page folder (tmp.htm, city.dat, image\b0.gif) in a fresh scratch folder, and the view made
@@ -287,11 +301,15 @@
                          std::string(each.address.begin(), each.address.end()));
             const std::string* expected =
                 each.isThePageOnceResolved && way.resolvesDots ? &kPageBytes : each.expected;
+            const int connectionsBefore = server.Connections();
             Loaded loaded = LoadWithin(way.load, each.address, scratch_);
-            EXPECT_EQ(loaded.ok, expected != nullptr);
+            EXPECT_EQ(loaded.ok, expected != nullptr) << DescribeLoaded(loaded);
             if (expected != nullptr) {
                 EXPECT_EQ(loaded.bytes, *expected);
             }
+            // A load can fail and still have connected: this names the one that did.
+            EXPECT_EQ(server.Connections(), connectionsBefore)
+                << "the server was reached during this load; " << DescribeLoaded(loaded);
         }
     }
     EXPECT_EQ(server.Connections(), 0);
